While the find bar has the keyboard focus, the Up and Down keys do nothing in the log, so stepping through the lines found means leaving the bar first. Up and Down pressed in the bar should move the log's current row, with the focus staying in the bar.

The key handler takes one key for `m_findBar`: Escape, which closes the bar. Any other key there gets `false` and goes on to the `QLineEdit`, which has one line of text and, with no completer, no use for Up and Down. A user who has typed a search therefore has to move the focus to the list to step through the rows, and back again to refine the text.

I handle the two keys in that same handler, under `Guard` like its neighbours, and move the current row through the list's own `SetItemIndex`. Forwarding the key event to `m_lines` is the obvious alternative, but then Shift with an arrow would extend a selection, and the outcome would depend on the list's own key handling when no row is current. `SetItemIndex` selects one row alone, and it should also bring that row into view and announce it to a screen reader. As with Escape, I don't look at the modifiers, so Shift+Down steps like Down.

The starting point needs care, because new search results reset the list and drop its selection. With no current row, `ItemIndex()` is -1, and either key then selects the first row in view, given by `TopIndex()`, so the first press never skips a row. The target is clamped to the list, since a step can run past either end and the top index may lag behind rows that have just changed. An empty list is left alone, though the key still counts as taken.

Take ten rows with row 4 current: Down in the bar leaves row 4 current today, and selects row 5 with the new handling. From row 9, Down stays on 9; with no current row and row 0 at the top, Down selects row 0. A test should pin down these cases, Up from row 0, a search that finds no rows, and that the bar keeps both its focus and its text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <utility>
@@ -36,6 +37,17 @@
 private:
     std::function<bool(QObject*, const QKeyEvent&)> m_key;
 };
+
+// Moves the list's current row by step rows, kept within the list; with no current row, the
+// first row in view becomes it.
+void StepRow(ListBox& list, int step)
+{
+    const auto count = static_cast<int64_t>(list.Count());
+    if (count == 0)
+        return;
+    const int64_t row = list.ItemIndex() < 0 ? list.TopIndex() : list.ItemIndex() + step;
+    list.SetItemIndex(std::clamp<int64_t>(row, 0, count - 1));
+}
 
 } // namespace
 
@@ -76,6 +88,12 @@
             Guard([this] { OpenFind(); });
             return true;
         }
+        // The rows are walked from the bar, which keeps the focus.
+        if (watched == m_findBar && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            const int step = key.key() == Qt::Key_Down ? 1 : -1;
+            Guard([this, step] { StepRow(*m_lines, step); });
+            return true;
+        }
         if (watched == m_findBar && key.key() == Qt::Key_Escape) {
             Guard([this] { CloseFind(); });
             return true;
